While rows are dragged over one of these lists, nothing in the list shows where they would land. The user has to guess whether the drop goes before one row, before the next, or at the end, although rotation order matters.

While a list accepts the drag, show a thin line across it at the insertion position a drop there would pass to the window. The line disappears when the drag leaves, is dropped or is refused. Drop positions, the accept and refuse rules, and the drag data must stay as they are.

During a drag, `repondre_survol` has one job today: it asks `accepte(e)`, then either sets the copy action and accepts the event, or ignores it. The only feedback the user gets is the cursor shape, which tells whether the list takes the rows but not where they would go.

The position does matter. `dropEvent` looks up the item under the pointer, takes its row, and passes that row to `hote_->deposer`, or -1 when there is no item there. The interface describes `position` as the place of the drop, with -1 meaning appended, and the rotation editor keeps its TP titles in rotation order. A user who releases one row too low therefore gets a wrong order without any warning beforehand.

`QAbstractItemView` has a drop indicator of its own, but its `dragMoveEvent` computes it, and this class answers enter and move events itself through `repondre_survol`. Calling the base handler would bring in more than a line. The base class applies its own acceptance rules to the model's mime types, and it distinguishes above, on and below an item, whereas `dropEvent` knows only "before this row" and "at the end". The built-in indicator could then promise a place that the drop does not use, so I prefer a mark that follows this file's own rule.

The mark is a small child widget of the viewport, two pixels high and filled with the palette's highlight colour. Overriding `paintEvent` would be the other natural way, but that means declaring an override and some state in the class, and this work can stay inside the implementation file. A child widget also repaints itself when it moves, so no dirty region has to be computed by hand.

Since the class gets no new member, the list finds the line again by object name among the direct children of its viewport. The constructor creates it once and the viewport owns it, so it is destroyed with the list. It has to be hidden explicitly at creation, because Qt otherwise shows a child together with its parent and every list would open with a coloured line at the top.

The line must also go away. A refused move is simple, because `repondre_survol` hides it in the branch that ignores the event. A drag that leaves the list never reaches that function, and neither does a drag cancelled with Escape, which Qt reports as a leave. I let the line filter the viewport's events and hide itself on `DragLeave` and on `Drop`. The filter only observes and lets every event continue, so the list still receives the drop as it does now.

Hiding on `Drop` from the filter has a useful consequence for timing. An event filter runs before the handlers it precedes, and the last one installed runs first, so the line is gone before `dropEvent` starts. That covers a drop that `lire` refuses as well as one that reaches `deposer`. The latter probably opens a message when a student name is too long for a pair, and a line left behind that message would be misleading.

The position itself must come from a single place. If the hover and the drop each computed the row, a later change to one could make the line lie. I move the lookup out of `dropEvent` into `position_depot`, which both use. It performs the same `itemAt` and `row` calls and gives the same -1 on empty space, so the values passed to `deposer` do not change.

For the vertical place, a row of 0 or more puts the line at the top edge of that item. A position of -1 puts it just below the last item, or at the top of the viewport when the list is empty. The line is centred on that edge and then kept inside the viewport, because the first visible row may be partly scrolled out and its top can be negative. I write the limit with `qMax` and `qMin` rather than `qBound`, since a viewport less than two pixels high would give `qBound` a maximum below its minimum.

Take a list of five rows, each 20 pixels high, in a viewport 200 pixels high. With the pointer at y = 50, the drop today goes to row 2 and the list shows nothing. With the line, the drop still goes to row 2, whose top is at 40, and the line covers pixels 39 and 40. With the pointer at y = 150 there is no item, so the position is -1 both before and after; the last row ends at pixel 99, and the line covers 99 and 100. With the pointer at y = 5 the position is 0, and the computed -1 is raised to 0 so that the whole line stays visible.

The line must not get in the way of the pointer. It is transparent for mouse events, so Qt keeps treating the viewport as the widget under the cursor, and the drag does not seem to leave whenever the pointer crosses those two pixels. I also raise the line each time it is shown, in case another child of the viewport was created after it.

The line shows the position given to the window, not a forecast of everything the window does with it. `deposer_TP`, for instance, inserts nothing when the target already holds the first title. Predicting that would require the window's rules in this class, while `accepte` is the only question the interface offers during a hover. I keep to the existing division of work: if the window accepts the hover, the line appears.

A test can find the line by its object name under the viewport. It should be hidden on a new list that has been shown, visible at the expected height after an accepted move over a given row, and below the last row after a move over empty space. It should be hidden again after a refused move, a leave and a drop. One more check is worth having: at the same point, the row whose top the line marks is the `position` received by `deposer`. The existing drop tests should need no change, because acceptance and positions stay the same.

@@ -2,14 +2,18 @@
  * Packs a list's selected rows into drag data and screens each drag over, or drop on, a list
  * before the window acts. The data are the run's token, a space, and coder_glisser's coding of the
  * list number and rows. lire reads them back and refuses data from other windows and other runs;
- * the window then decides on the drop and does it.
+ * the window then decides on the drop and does it. While a list accepts the drag over it, a line
+ * across the list shows the position that a drop would give to the window.
  */
 #include "ui/liste_glisser.h"
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
+#include <QPalette>
 #include <QRandomGenerator>
+#include <QWidget>
 
 #include "core/tp/operations_rotations.h"
 
@@ -42,6 +46,70 @@
     return donnees.mid(blanc + 1);
 }
 
+namespace {
+
+constexpr int EPAISSEUR_REPERE = 2;  // pixels
+constexpr char NOM_REPERE[] = "repere_depot";
+
+// The line across a list that shows where a drop would insert the rows. It is a child of the
+// list's viewport, found again by its name, and watches the viewport's events to go away when the
+// drag leaves or drops.
+class RepereDepot : public QWidget {
+public:
+    explicit RepereDepot(QWidget* vue) : QWidget(vue)
+    {
+        setObjectName(QString::fromLatin1(NOM_REPERE));
+        // The pointer must keep reaching the viewport under the line.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        // Hidden explicitly: otherwise Qt would show the line together with the list.
+        hide();
+        vue->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* e) override
+    {
+        if (e->type() == QEvent::DragLeave || e->type() == QEvent::Drop)
+            hide();
+        // Only watched: the list still handles the event.
+        return QWidget::eventFilter(objet, e);
+    }
+};
+
+QWidget* repere_de(const QListWidget& liste)
+{
+    return liste.viewport()->findChild<QWidget*>(QString::fromLatin1(NOM_REPERE),
+                                                 Qt::FindDirectChildrenOnly);
+}
+
+// The position of a drop at point `p` of the viewport: the row of the item there, before which the
+// rows go. Empty space below the items gives -1, which the window takes as appending.
+int position_depot(const QListWidget& liste, const QPoint& p)
+{
+    const QListWidgetItem* sous = liste.itemAt(p);
+    return sous ? liste.row(sous) : -1;
+}
+
+// Shows the line at `position`: on the top edge of that row, or under the last row for -1.
+void montrer_repere(const QListWidget& liste, int position)
+{
+    int y = 0;
+    if (position >= 0)
+        y = liste.visualItemRect(liste.item(position)).top();
+    else if (liste.count() > 0)
+        y = liste.visualItemRect(liste.item(liste.count() - 1)).bottom() + 1;
+    // Centred on the edge, but kept whole inside the viewport.
+    const QWidget* vue = liste.viewport();
+    y = qMax(0, qMin(y - EPAISSEUR_REPERE / 2, vue->height() - EPAISSEUR_REPERE));
+    QWidget* repere = repere_de(liste);
+    repere->setGeometry(0, y, vue->width(), EPAISSEUR_REPERE);
+    repere->raise();
+    repere->show();
+}
+
+}  // namespace
+
 ListeGlisser::ListeGlisser(int numero, HoteGlisser* hote, const char* format, QWidget* parent)
     : QListWidget(parent), numero_(numero), hote_(hote), format_(QString::fromLatin1(format))
 {
@@ -50,6 +118,7 @@
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::CopyAction);
+    new RepereDepot(viewport());  // owned by the viewport
 }
 
 QMimeData* ListeGlisser::donnees_glisser() const
@@ -108,8 +177,10 @@
     if (accepte(e)) {
         e->setDropAction(Qt::CopyAction);
         e->accept();
+        montrer_repere(*this, position_depot(*this, e->position().toPoint()));
     } else {
         e->ignore();
+        repere_de(*this)->hide();
     }
 }
 
@@ -125,9 +196,8 @@
         e->ignore();
         return;
     }
-    const QListWidgetItem* sous = itemAt(e->position().toPoint());
-    // A drop on empty space below the items gives -1, which the window takes as appending.
-    const int position = sous ? row(sous) : -1;
+    // The same position as the line showed during the drag.
+    const int position = position_depot(*this, e->position().toPoint());
     e->setDropAction(Qt::CopyAction);
     e->accept();
     hote_->deposer(numero_, source, lignes, position);
